When the user chooses another group or instance in the macro dialog, the tabs take over only the cell values of the first chosen instance. Pattern texts and counts, the five bolt fields, array entry values, cut types, flex/fix buttons, the drawing name and the segmented profiles still show the previous instance. This misleads the user, and a later update can write the old values into the new instances. These values should follow the first chosen instance as the cells do. A value that the instance lacks, or holds in an unreadable form, should stay as it is.

UpdateAllFilterModified ends by storing the new ids in macro.objectIds and then finding the first of them in the drawing. The loop that follows walks through tab.cells and looks up each label as "<module>.<label>" in the properties of that instance. Nothing else in the tab is touched. The declaration promises more, because it says that the tabs take the first chosen instance's values from the drawing. For a tab that consists only of cells the promise holds, but not for one with bolts, patterns or segments.

The gap is more than a display fault. A pattern change writes the pattern's value and, unless getCount() is negative, its ".count" property as well. If the tab still holds the count of the previous instance, an edit of the spacing text alone carries that old count into the newly chosen instances. Segments have a similar problem, since the code that writes them builds the name and the points text from whatever the tab holds at that moment.

Here is an example with a module called Plate and a pattern P1. The tab shows value "2*70" and count "3", and the chosen instance holds Plate.P1 = "3*50" and Plate.P1.count = "4". Today the tab still shows "2*70" and "3" after the choice. If the user then changes the value to "3*60", the update writes that text together with count 3. With the new behaviour the tab shows "3*50" and "4" right after the choice, so the same edit writes count 4.

I want one function, takeInstanceValues, that does the reverse of changedValues for a single tab. It receives the drawing object and the tab, and a small lambda builds the key from the module name and looks it up. The lambda returns a null pointer for a missing property, so each assignment is skipped when the instance has nothing to say. This is the rule that the cells already follow, and the cell loop moves into the function with the same result.

Extending the loop inside UpdateAllFilterModified would also work, but the choice of instances would then be buried under the details of seven more kinds of value. The other tempting route is to run changedValues on a tab and match the names it produces. That yields pairs of name and text without telling which member each one came from, so a reverse mapping would still be necessary. A direct reader is shorter and easier to compare with the writer.

For the bolts I read "bolt.1" to "bolt.5", because the tab data defines these names for the five fields in their fixed order. Array entries are read by the entry's own number after "#", not by its position in the list. I assign only to entries that the tab already has, so the choice of an instance never changes the number of entries, patterns or cuts. Control ids are left alone for the same reason: they belong to the page and not to the drawing.

Some values need conversion from text. A cut type is a number from 0 to 3, so I parse it into a local variable and accept it only inside that range; a property "7" leaves the old type in place. A flex/fix button accepts exactly "fix" and "flex". The break option of a segmented profile accepts "1" and "0", and the clearance goes through toDouble, which leaves its target unchanged when the text is no number.

The drawing name needs the most care, because the property can have two forms. swapBlockRefs stores the full path in the instances while the tab keeps the bare name. When the property has a folder part, I therefore apply getFileName and removeExtension, just as swapBlockRefs does, so that "C:\Lib\Plate.v2.dwg" gives "Plate.v2". Without a folder part I take the text as it is. Otherwise a bare name "Plate.v2" would lose its ".v2", although that is part of the name.

The segment points come as one text such as "1=0.5;2=1.25". I put the parsing into a helper, readPoints, which collects numbers and values in local arrays and assigns both only at the end. For the example it gives the numbers 1 and 2 with the values 0.5 and 1.25. For "1=0.5;2=" the second part has no value, so the helper returns early and the profile keeps its former points. The two lists are thus always replaced together and stay parallel.

An empty points text is a valid value, because a profile without points is written that way. strToArr turns an empty text into one empty part, which would look like a malformed pair. I therefore test for the empty text first and let it clear both lists. Without that test, the points of the previous instance would survive the choice of an instance that has none.

I leave out the values whose property names come only from layoutValues() and similar functions of the tab data, such as the layout of a pattern. Reading them by guessed names would be worse than leaving them as they are, and the proper reverse belongs next to the functions that define them. Since reader and writer now depend on the same names, I also extend the comments at the pattern count, the points text and swapBlockRefs, so that a later change of format is made on both sides.

A test should create two macro objects with different properties, choose the second one and compare the tab with it, once through the group choice and once through the instance choice. It should also pin down that a missing property and a malformed points text keep the tab's former value, that an empty points text clears both lists, and that a full path and a bare name with a dot both give the right drawing name. The return value, the journal line and the refreshed cells need no new expectations, because the new function runs only after the ids are accepted.

@@ -3,7 +3,8 @@
  * picks and checks used while editing one. Change lists go through changedValues, which turns them
  * into name and value pairs, and UpdateModule writes these as "<module>.<name>" properties on the
  * objects in macro.objectIds. UpdateAllFilterModified and SelectOtherMacros replace objectIds, so
- * they decide which instances a later update reaches. The clash functions share one static state,
+ * they decide which instances a later update reaches. UpdateAllFilterModified also reads the
+ * properties back into the tabs, by takeInstanceValues. The clash functions share one static state,
  * while the bolt functions read the library files anew at each call. Operations leave their trace
  * through journalWrite.
  */
@@ -55,7 +56,8 @@
             const auto& p = tab.patterns[index];
             out.emplace_back(p.name.str(), p.value.str());
             // A negative getCount() means that no ".count" property is written for the pattern;
-            // its value and layout values are written all the same.
+            // its value and layout values are written all the same. takeInstanceValues reads value
+            // and count back by these names.
             if (p.getCount() >= 0) out.emplace_back(p.name.str() + ".count", p.count.str());
             for (auto& v : p.layoutValues()) out.push_back(std::move(v));
         }
@@ -123,6 +125,7 @@
             std::string points;
             // Numbers and values are parallel lists; the loop stops at the shorter one, so a point
             // lacking its partner is left out. Points 1 and 2 at 0.5 and 1.25 give "1=0.5;2=1.25".
+            // readPoints splits this text again, so a change of the format must be made there too.
             for (int p = 0; p < s.pointNumbers.length() && p < s.pointValues.length(); ++p)
                 points += (p ? ";" : "") + std::to_string(s.pointNumbers[p]) + "=" + exactNumber(s.pointValues[p]);
             out.emplace_back(k + "name", s.name.str());
@@ -147,6 +150,71 @@
 ClashState& clash() {
     static ClashState state;
     return state;
+}
+
+// Undoes the "1=0.5;2=1.25" text of the segment points. A text with a part that is no such pair
+// changes nothing, so numbers and values stay parallel.
+void readPoints(const Kry_String& text, MacroProfSegmentedData& s) {
+    AcArray<int> numbers;
+    AcArray<double> values;
+    // The empty text means no points, while strToArr would make one empty part of it.
+    if (!text.isEmpty()) {
+        for (const auto& part : strToArr(text, ';')) {
+            const int eq = part.find('=');
+            int number = 0;
+            double value = 0;
+            if (eq < 0 || !part.left(eq).toInt(number) || !part.mid(eq + 1).toDouble(value)) return;
+            numbers.append(number);
+            values.append(value);
+        }
+    }
+    s.pointNumbers = numbers;
+    s.pointValues = values;
+}
+
+// The way back from changedValues: sets the values of `tab` from the properties of an instance. A
+// value whose property is missing or cannot be read stays as it is.
+void takeInstanceValues(const cad::DrawingObject& object, MacroTabData& tab) {
+    const auto text = [&](const std::string& name) -> const std::string* {
+        auto it = object.properties.find(tab.moduleName.str() + "." + name);
+        return it != object.properties.end() ? &it->second : nullptr;
+    };
+    for (auto& cell : tab.cells)
+        if (const auto* v = text(cell.label.str())) cell.value = *v;
+    for (auto& p : tab.patterns) {
+        if (const auto* v = text(p.name.str())) p.value = *v;
+        if (const auto* v = text(p.name.str() + ".count")) p.count = *v;
+    }
+    for (int f = 0; f < MacroBoltData::kFieldCount; ++f)
+        if (const auto* v = text("bolt." + std::to_string(f + 1))) tab.bolt.fields[size_t(f)] = *v;
+    for (auto& array : tab.arrays)
+        for (auto& entry : array.entries)
+            if (const auto* v = text(array.name.str() + "#" + std::to_string(entry.number))) entry.value = *v;
+    for (auto& cut : tab.cuts) {
+        const auto* v = text(cut.name.str());
+        int type = 0;
+        if (v && Kry_String(*v).toInt(type) && type >= 0 && type <= 3) cut.type = type;
+    }
+    for (auto& group : tab.flexFixGroups)
+        for (auto& button : group.buttons) {
+            const auto* v = text(group.name.str() + "." + button.name.str());
+            if (v && (*v == "fix" || *v == "flex")) button.fixed = *v == "fix";
+        }
+    if (const auto* v = text("drawing")) {
+        // swapBlockRefs stores a full path, an update the bare name. Only the path is shortened,
+        // since a bare name may hold a dot of its own.
+        const Kry_String path(*v);
+        tab.drawingName = getPath(path).isEmpty() ? path : removeExtension(getFileName(path));
+    }
+    for (int i = 0; i < tab.segmentedProfiles.length(); ++i) {
+        MacroProfSegmentedData& s = tab.segmentedProfiles[i];
+        const std::string k = "segments." + std::to_string(i + 1) + ".";
+        if (const auto* v = text(k + "name")) s.name = *v;
+        if (const auto* v = text(k + "clearance")) Kry_String(*v).toDouble(s.clearance);
+        const auto* atPoints = text(k + "break");
+        if (atPoints && (*atPoints == "1" || *atPoints == "0")) s.breakAtPoints = *atPoints == "1";
+        if (const auto* v = text(k + "points")) readPoints(*v, s);
+    }
 }
 
 std::string idsText(const AcArray<AcDbObjectId>& ids) {
@@ -273,13 +341,7 @@
     macro.objectIds = ids;
     // The tabs show the values of the first chosen instance.
     const auto* first = cad::drawing().find(ids[0]);
-    for (auto& tab : macro.tabs)
-        for (auto& cell : tab.cells) {
-            // Only cells are refreshed, by the same "<module>.<label>" key that UpdateModule
-            // writes. A cell without such a property keeps the value it had.
-            auto it = first->properties.find(tab.moduleName.str() + "." + cell.label.str());
-            if (it != first->properties.end()) cell.value = it->second;
-        }
+    for (auto& tab : macro.tabs) takeInstanceValues(*first, tab);
     return true;
 }
 
@@ -582,7 +644,7 @@
     // the drawing alone.
     if (t < 0 || !files::exists(drawingPath.str())) return false;
     // The tab keeps the bare file name without folder or extension, while the instances below
-    // receive the full path.
+    // receive the full path. takeInstanceValues shortens that path in the same way.
     macro.tabs[t].drawingName = removeExtension(getFileName(drawingPath));
     for (const auto& id : macro.objectIds)
         cad::drawing().setProperty(id, moduleName.str() + ".drawing", drawingPath.str());
